The emulated-disk test is hard to read when it fails. If smartctl shows no temperature for a disk, the test stops there and says nothing about the readings that follow. If smartctl shows no power-on hours, the failure compares against a bare ".0". If the smartctl section is missing from the output, the message is empty. Since booting the VM is expensive, one run should report on all four readings independently, name the one that failed, and say whether smartctl lacks it, the probe lacks it, or the values differ. The readings compared today must stay covered.

The test gets one block of text from the VM and cuts it at the "=== smartctl" marker. The first part is the probe's output and the rest is smartctl's view. It then captures four numbers from the smartctl part: attribute 190 and attribute 9 for the SATA disk, and temperature and power-on hours for the NVMe disk. Each number, with ".0" appended, is compared with what the probe prints. The comparisons themselves are sound, but what happens when one of them cannot be made is not.

The two temperatures are guarded with ASSERT_FALSE directly in the test body, and a fatal assertion there ends the whole test. If the airflow line is missing from the SATA table, neither the SATA hours nor anything about the NVMe disk is compared, and the final check for "note:" does not run either. A missing NVMe temperature likewise hides the NVMe hours and the note check. One VM boot then yields one fact, although the output already holds the material for the others.

The two hour counts have the opposite problem, because they have no guard at all. Capture returns an empty string when its pattern does not match. Suppose smartctl prints no Power_On_Hours line while the probe prints 1200.0 h for sda. Today the test compares "1200.0" with ".0", which looks like a probe error although the reference value is what is missing. With the new code the same input fails under the trace "SATA power-on hours, attribute 9" with the message that smartctl shows no value, followed by the smartctl text.

The split has a similar weakness. When the marker is absent, find returns npos, std::min turns that into out.size(), and smartctl becomes an empty string. If the probe did finish with "=== exit 0", the first failure is the airflow assertion, and it prints that empty string as its explanation. I want the marker checked before the split, with the complete output in the message. Once its position is known to be valid, the std::min call has no purpose, and the test no longer leans on a function from the algorithm header.

For the readings I prefer one helper that takes a small description of a reading and compares it. All four comparisons have the same shape: a disk label, a number, a unit and a source tag in parentheses on the probe's side, and one capturing pattern on smartctl's side. Only those parts vary, so Reading holds them together with a name, and ExpectSameReading builds the probe pattern from them. For the SATA temperature, the joined pattern is the same as the one written out today, so what counts as a match does not change.

The helper can still use ASSERT_FALSE, because a fatal assertion in a void function returns only from that function. The test body then goes on to the next call. If the airflow line is missing, the SATA temperature is reported as absent from smartctl, and the SATA hours, both NVMe readings and the note check are still evaluated. SCOPED_TRACE attaches the name of the reading to whichever assertion fails, which matters because all four comparisons now share the same source lines.

Another option is to make each disk a separate test. That gives nicer names, but the VM output would have to be shared between the tests, and a runner that starts one process per test would probably boot the VM once for each of them. Turning the two fatal assertions into EXPECT_FALSE would be smaller, but a missing temperature would then fail a second time against ".0". Keeping one test with independent comparisons avoids both problems.

The probe side needs its own distinction as well. If smartctl shows 31 and the probe prints no matching temperature line, today's failure shows an empty string against "31.0". The helper checks for an empty capture first and says that the probe prints no value. If the probe prints 30.0 instead, the equality check fails with "30.0" against "31.0" and includes the probe's output, as it does now. The ".0" suffix stays strict, so 31 or 31.5 from the probe is still a mismatch.

No check becomes weaker for a healthy run. The airflow value can only be captured from text that starts at the marker, so a run that passes today also satisfies the new marker assertion. Likewise, all four equalities can only hold today when both captures are non-empty, so the extra emptiness checks pass too. The check on "=== exit 0" stays fatal, since comparing the output of a probe that did not finish cleanly would only add noise. The comment at the top should also say that readings are compared one at a time, because that is now a deliberate property of the test.

@@ -1,6 +1,7 @@
 // Runs the disk probe inside a small VM whose emulated SATA and NVMe disks
 // answer real SMART commands through the kernel's SCSI and NVMe drivers, and
-// compares what it reads with smartctl's view of the same disks. Skipped when
+// compares what it reads with smartctl's view of the same disks, one reading at
+// a time so that a failure in one does not hide the others. Skipped when
 // the VM tool or its packages (qemu-system-x86, linux-image-amd64,
 // busybox-static, smartmontools) are not on this machine.
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
+// One value that the probe and smartctl both report for a disk.
+struct Reading {
+  std::string name;       // shown when the comparison fails
+  std::string disk;       // regex for the probe's line up to the value
+  std::string unit;       // as the probe prints it
+  std::string source;     // the tag the probe prints in parentheses
+  std::string reference;  // regex that captures smartctl's whole number
+};
+
+// Compares one reading. A fatal failure ends only this comparison, so the
+// caller still goes on to the next reading.
+void ExpectSameReading(const Reading& reading, const std::string& program, const std::string& smartctl) {
+  SCOPED_TRACE(reading.name);
+  const std::string expected = Capture(smartctl, reading.reference);
+  ASSERT_FALSE(expected.empty()) << "smartctl shows no value:\n" << smartctl;
+  const std::string actual =
+      Capture(program, reading.disk + R"(([\d.]+) )" + reading.unit + R"(\t\()" + reading.source + R"(\))");
+  ASSERT_FALSE(actual.empty()) << "the probe prints no value:\n" << program;
+  // smartctl prints whole numbers, the probe one decimal place.
+  EXPECT_EQ(actual, expected + ".0") << program;
+}
+
 TEST(EmulatedDisk, ReadingsMatchSmartctl) {
   const std::string tool = VmTool();
   const std::string probe = CALDERA_BUILD_DIR "/tests/support/disk_probe/caldera_disk_probe";
@@ -53,27 +76,27 @@
   }
   const std::string out =
       RunCommand("bash '" + tool + "' --model ST500DM002-1BD142 --size 500000000000 --nvme '" + probe + "' 2>&1");
-  const auto program = out.substr(0, out.find("=== smartctl"));
-  const auto smartctl = out.substr(std::min(out.size(), out.find("=== smartctl")));
+  const std::size_t split = out.find("=== smartctl");
+  ASSERT_NE(split, std::string::npos) << "no smartctl section in the output:\n" << out;
+  const std::string program = out.substr(0, split);
+  const std::string smartctl = out.substr(split);
   ASSERT_NE(program.find("=== exit 0"), std::string::npos) << out;
 
   // The SATA disk: full IDENTIFY model with its brand prefix, size, attribute 190 and 9.
   const std::string sata = "disk\tsda 希捷 ST500DM002-1BD142\\(500GB\\)\t";
-  const std::string airflow =
-      Capture(smartctl, R"(\n190 Airflow_Temperature_Cel\s+\S+\s+\d+\s+\d+\s+\d+\s+\S+\s+\S+\s+\S+\s+(\d+))");
-  const std::string hours =
-      Capture(smartctl, R"(\n  9 Power_On_Hours\s+\S+\s+\d+\s+\d+\s+\d+\s+\S+\s+\S+\s+\S+\s+(\d+))");
-  ASSERT_FALSE(airflow.empty()) << smartctl;
-  EXPECT_EQ(Capture(program, sata + R"(([\d.]+) °C\t\(smart\))"), airflow + ".0") << program;
-  EXPECT_EQ(Capture(program, sata + R"(([\d.]+) h\t\(smart\))"), hours + ".0") << program;
+  ExpectSameReading({"SATA temperature, attribute 190", sata, "°C", "smart",
+                     R"(\n190 Airflow_Temperature_Cel\s+\S+\s+\d+\s+\d+\s+\d+\s+\S+\s+\S+\s+\S+\s+(\d+))"},
+                    program, smartctl);
+  ExpectSameReading({"SATA power-on hours, attribute 9", sata, "h", "smart",
+                     R"(\n  9 Power_On_Hours\s+\S+\s+\d+\s+\d+\s+\d+\s+\S+\s+\S+\s+\S+\s+(\d+))"},
+                    program, smartctl);
 
   // The NVMe disk: health log temperature and power-on hours.
   const std::string nvme = "disk\tnvme0n1 QEMU NVMe Ctrl\\(\\d+GB\\)\t";
-  const std::string nvmeTemperature = Capture(smartctl, R"(\nTemperature:\s+(\d+) Celsius)");
-  const std::string nvmeHours = Capture(smartctl, R"(\nPower On Hours:\s+(\d+))");
-  ASSERT_FALSE(nvmeTemperature.empty()) << smartctl;
-  EXPECT_EQ(Capture(program, nvme + R"(([\d.]+) °C\t\(nvme-log\))"), nvmeTemperature + ".0") << program;
-  EXPECT_EQ(Capture(program, nvme + R"(([\d.]+) h\t\(nvme-log\))"), nvmeHours + ".0") << program;
+  ExpectSameReading({"NVMe temperature", nvme, "°C", "nvme-log", R"(\nTemperature:\s+(\d+) Celsius)"},
+                    program, smartctl);
+  ExpectSameReading({"NVMe power-on hours", nvme, "h", "nvme-log", R"(\nPower On Hours:\s+(\d+))"},
+                    program, smartctl);
   EXPECT_EQ(program.find("note:"), std::string::npos) << program;
 }
 
